EncodePng takes pictures as 0xAARRGGBB words, but the colours it writes depend on a compile-time guess about the machine's byte order. Where the compiler does not define the byte-order macros, the code silently assumes little-endian, so a big-endian build would write files with the channels mixed up. The conversion also has separate paths per byte order, and any one machine exercises only its own. Channels should come from the value of each word, the same way on every machine, with and without alpha. Files made on today's correctly detected machines must keep their pixels, and running out of memory must still give an empty result.

The input is defined in terms of values: each pixel is a 0xAARRGGBB word. The current code does not work on values, though. It casts the `uint32_t` rows to bytes, hands them to `png_write_row`, and asks libpng to rearrange them. The right rearrangement depends on how the machine stores a word, which is why `kBigEndian` exists and why the transform setup branches on it.

The weak point is how `kBigEndian` gets its value. It is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`; in every other case it is false. A compiler that does not define the macro therefore counts as little-endian, with no error. On a little-endian target that happens to be right. On a big-endian one the build succeeds and the pictures come out with wrong colours.

Take the pixel 0xFF112233 with alpha on. A little-endian machine stores it as 33 22 11 FF, `png_set_bgr` swaps the first and third bytes, and the file gets 11 22 33 FF, which is correct. A big-endian machine without the macro stores FF 11 22 33, takes the same branch, and writes 22 11 FF 33: red is 22, blue is FF and alpha is 33. Without alpha the same mistake gives 22 11 FF instead of 11 22 33.

I could turn the missing macro into a compile error, or detect the order at run time. Both keep the arrangement where a byte-order branch is combined with an alpha branch, so there are four combinations of libpng settings and a given machine can only ever run two of them. Extracting the channels with shifts removes the question altogether. `pixel >> 16`, `pixel >> 8`, `pixel` and `pixel >> 24`, each cut to a byte, are red, green, blue and alpha whatever the storage order. For 0xFF112233 that gives 11 22 33 FF with alpha and 11 22 33 without, on every machine. The cast from words to bytes goes away as well.

The packed bytes need somewhere to live, and this is where the longjmp rule matters. The comment above `WritePng` says its frame holds no object with a destructor after setjmp, because a libpng error would jump past it. A local `std::vector` for the row would break that. So the row buffer belongs to `EncodePng`, next to `out`, and `WritePng` receives a pointer to it. The comment has to mention both vectors.

Sizing the buffer needs the same care that appending already gets. An exception must not leave `WritePng`, because it would skip the destruction of the libpng structures. I want a small noexcept helper that returns false on failure, after which `WritePng` calls `png_error` with "out of memory", just as `WritePngBytes` does. `EncodePng` then returns an empty vector. The helper catches everything rather than `std::bad_alloc` alone, since `resize` can also throw `std::length_error` for a size the vector cannot represent.

The place of the allocation matters too. If `EncodePng` sized the row up front, an absurd width would trigger a huge allocation before libpng had a chance to refuse it, and the multiplication by the channel count could wrap where `size_t` is 32 bits. After `png_set_IHDR` has accepted the dimensions, `png_get_rowbytes` reports the length of one row in the file's own format, three or four bytes per pixel, so I neither repeat that arithmetic nor allocate for a rejected size. One buffer serves all rows, because each one is fully overwritten before it is written.

The cost is one extra row of memory and one simple pass per row. Libpng no longer has to do its own reordering or filler stripping, so I expect the difference to be small next to compression, though I have not measured it. The signature of `EncodePng` stays as it is, so the render command and the test helper that call it need no change. Stride still counts words: row y starts at `pixels + size_t(y) * stride`, and only `width` words of it are read.

A test should encode pixels whose four channels all differ, such as 0xFF112233 and 0x80A0B0C0, decode the file and compare each channel, once with alpha and once without. For the second pixel the expected bytes are A0 B0 C0 80 and A0 B0 C0. A two-by-two picture with a stride of 3 and a conspicuous value in the unused third word would confirm that padding never reaches the file. These expectations hold on any machine, so the same test covers either byte order.

@@ -6,12 +6,6 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kBigEndian = true;
-#else
-constexpr bool kBigEndian = false;
-#endif
-
 // Appends without throwing: an exception must not pass through libpng's frames.
 bool Append(std::vector<uint8_t>* out, const uint8_t* bytes, size_t count) noexcept {
   try {
@@ -19,6 +13,28 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Resizes without throwing: an exception would leave WritePng with libpng's state undestroyed.
+bool Resize(std::vector<uint8_t>* buffer, size_t size) noexcept {
+  try {
+    buffer->resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stores count 0xAARRGGBB words as PNG orders them: R, G, B and, when withAlpha, A. The
+// channels come from the value of each word, so the machine's byte order does not matter.
+void PackRow(const uint32_t* pixels, uint32_t count, bool withAlpha, uint8_t* bytes) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t pixel = pixels[x];
+    *bytes++ = uint8_t(pixel >> 16);
+    *bytes++ = uint8_t(pixel >> 8);
+    *bytes++ = uint8_t(pixel);
+    if (withAlpha) *bytes++ = uint8_t(pixel >> 24);
   }
 }
 
@@ -31,10 +47,10 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: from its setjmp on, this frame holds no object with a
-// destructor (the bytes go to the caller's vector), so a jump skips nothing but libpng's own
-// state, destroyed where the jump lands.
+// destructor (the packed row and the bytes go to the caller's vectors), so a jump skips nothing
+// but libpng's own state, destroyed where the jump lands.
 bool WritePng(const uint32_t* pixels, uint32_t width, uint32_t height, size_t stride,
-              bool withAlpha, std::vector<uint8_t>* out) {
+              bool withAlpha, std::vector<uint8_t>* row, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,19 +62,13 @@
   png_set_IHDR(png, info, width, height, 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Sized only now: png_set_IHDR has refused the widths that libpng cannot write.
+  if (!Resize(row, png_get_rowbytes(png, info))) png_error(png, "out of memory");
   png_write_info(png, info);
-  // 0xAARRGGBB words are B, G, R, A in memory on little-endian machines, A, R, G, B on others.
-  if (kBigEndian) {
-    if (withAlpha)
-      png_set_swap_alpha(png);
-    else
-      png_set_filler(png, 0, PNG_FILLER_BEFORE);
-  } else {
-    png_set_bgr(png);
-    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (uint32_t y = 0; y < height; ++y) {
+    PackRow(pixels + size_t(y) * stride, width, withAlpha, row->data());
+    png_write_row(png, row->data());
   }
-  for (uint32_t y = 0; y < height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -68,9 +78,10 @@
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height,
                                size_t stride, bool withAlpha) {
+  std::vector<uint8_t> row;
   std::vector<uint8_t> out;
   if (!pixels || width == 0 || height == 0 || stride < width ||
-      !WritePng(pixels, width, height, stride, withAlpha, &out))
+      !WritePng(pixels, width, height, stride, withAlpha, &row, &out))
     return {};
   return out;
 }
